Layers inside a group of a PSD file come out at the wrong opacity: the image record carries the layer's own opacity, and the opacity set on the group is ignored. A panel that the artist fades as a group therefore shows at full strength in the game. Each layer's record should carry the opacity the layer has in the document, with its enclosing groups, nested ones included, taken into account.

ReadLayers walks the records from top to bottom and keeps a stack of the open groups, but that stack holds only their names. When a PSD_LAYER_GROUP record arrives, layerName is pushed and the rest of the record is dropped, including its opacity. The ImageInfo of each layer is then built from layer->opacity alone. Groups get no record of their own in mRecords, because the group branch ends in continue, so a caller cannot make the correction afterwards.

The natural place for the fix is that same stack. Each entry becomes a small struct with the group's name and opacity, and the loop that already rebuilds prefix after every group start or end also rebuilds a combined groupOpacity. Both values then always describe the same set of open groups, and an end without an open group stays harmless for both. I could scale the alpha of the pixels in CreateStream instead, but the record already has an opacity field for this purpose. Scaling the pixels would leave that field wrong and would mix a layout property into the image data.

Opacities run from 0 to 255, so combining two of them means multiplying and dividing by 255, with 127 added first to round to the nearest value. With 255 on one side the result is exactly the other value, so a layer outside any group, or in groups at full opacity, keeps the number it has today. With 0 on either side the result is 0. Each step rounds, so deep nesting can differ slightly from the exact product, which is acceptable for an 8-bit value.

Take a layer with opacity 200 in a group with opacity 128. Today its record says 200; with the group counted it is (128 * 200 + 127) / 255, which is 100 in integer division. If that group sits inside another group with opacity 128, the two groups combine to 64 and the layer gets 50, where today it still gets 200. A layer with opacity 255 in the single group goes from 255 to 128.

Marker layers go through the same constructor call, so a box or center layer in a faded group also gets the combined value; their rectangles do not depend on it. Names, draw indices and the rule that the first layer of a name is kept do not change. I assume that the reader fills in the opacity of group records just as it does for ordinary layers, since they share psd_layer_record, but this still has to be checked. A test should pin down a single faded group, two nested ones, and a layer that follows the end of a faded group and must be back at its own opacity. It should also cover a layer in a group at 255, whose value must not move.

@@ -17,6 +17,22 @@
 
 const wchar_t kBoxMarker[] = L"|box";
 const wchar_t kCenterMarker[] = L"|center";
+
+const int kFullOpacity = 255;
+
+// A group whose layers are being read.
+struct OpenGroup
+{
+    std::wstring mName;
+    int mOpacity; // its own, 0 to 255
+};
+
+// One opacity seen through another, both 0 to 255, rounded to the nearest;
+// full opacity leaves the other value as it is.
+int CombineOpacity(int a, int b)
+{
+    return (a * b + kFullOpacity / 2) / kFullOpacity;
+}
 
 } // namespace
 
@@ -65,20 +81,25 @@
     if (!mDocument)
         return;
     const float scale = app::GetApplication()->mImageScale;
-    std::vector<std::wstring> groups;
+    std::vector<OpenGroup> groups;
+    // Of all open groups together: the name prefix and the opacity.
     std::wstring prefix;
+    int groupOpacity = kFullOpacity;
     // Top to bottom; the bottom layer (index 0) is deliberately not read.
     for (int i = mDocument->layer_count - 1; i >= 1; --i) {
         psd_layer_record* layer = &mDocument->layer_records[i];
         const std::wstring layerName = base::StringToWString(layer->layer_name, base::SE_ASCII);
         if (layer->layer_type == PSD_LAYER_GROUP || layer->layer_type == PSD_LAYER_GROUP_END) {
             if (layer->layer_type == PSD_LAYER_GROUP)
-                groups.push_back(layerName);
+                groups.push_back(OpenGroup{layerName, layer->opacity});
             else if (!groups.empty())
                 groups.pop_back(); // an end without an open group is ignored
             prefix.clear();
-            for (const std::wstring& group : groups)
-                prefix += group + L"/";
+            groupOpacity = kFullOpacity;
+            for (const OpenGroup& group : groups) {
+                prefix += group.mName + L"/";
+                groupOpacity = CombineOpacity(groupOpacity, group.mOpacity);
+            }
             continue;
         }
         const std::wstring name = prefix + layerName;
@@ -95,8 +116,10 @@
             isImage = false;
             rect = math::Rect<int>(layer->left + layer->width / 2, layer->top + layer->height / 2, 0, 0);
         }
+        // The groups are not recorded, so their opacity goes into the layer's.
+        const int opacity = CombineOpacity(groupOpacity, layer->opacity);
         auto inserted = mRecords.emplace(
-            name, PsdFileLayer(base::ImageInfo(name, rect, layer->opacity, i, isImage, true, scale), layer));
+            name, PsdFileLayer(base::ImageInfo(name, rect, opacity, i, isImage, true, scale), layer));
         mLayers.push_back(&inserted.first->second);
     }
     if (mRecords.empty())
